The read-only folder case proves that the game plays on after its error, but it answers with the keyboard and nothing here tries the mouse. After this error the pads appear only once a round starts, so whether they then take clicks deserves its own proof. Please cover a player who uses just the mouse: closing the error box with its OK button, starting a round, and giving a wrong answer that ends it as "Lv.0 失敗". The existing keyboard case should keep its name and its checks.

The opening comment promises that the game reports the unwritable rec.bin and then plays on, but the answering step here knows one kind of input. AnswerWhenAccepted calls x.PressKey with the pad's keysym, up to 20 times, and waits up to 500 ms after each press for the pad to light. It has no window parameter, so it could not click even if a test wanted it to. A game whose pads ignored the pointer after this error would still get through that helper.

That gap matters more here than after a normal start. Following this error the pads are drawn only when a round begins, so they reach the screen by a different route. Key handling and click handling are probably separate paths in the window code, since a click has to land on a control while a key goes to whatever has the focus. A lit pad after a key press therefore says little about whether the same pad accepts a click.

I give AnswerWhenAccepted the window and a Hand, the type that Player already uses to tell Keys from Clicks, and I include Player.h because this file now names that type itself. The retry loop stays shared, because its reason holds for both hands: with blank labels there is no sign that the player's turn has begun, and an early answer is ignored. Player::Answer also takes a Hand, but its contract is to answer one pad and return false when the pad never lit. It does not promise to repeat an answer that came too early, so I keep the local loop.

Take a playback whose first note is Left. The wrong answer is then Right, and the present helper sends XK_Right. With Hand::Keys the new helper sends the same key. With Hand::Clicks it presses the left button in the middle of the Right pad, which the layout puts at 104, 56 with a size of 35 by 35, so the click lands at 121, 73. If the first note is Up instead, the wrong answer is Left, and the click goes to 25, 73. In both cases the loop still waits for that particular pad to light before it reports success.

The box needs a little care. A window can be viewable before its contents are drawn, and a click sent that early could miss the button. The mouse test therefore uses WaitForErrorBox, which returns a window only when the box has been drawn. The small helper CloseWithOkButton then clicks once at the point that OkButtonMiddle gives for the box's size, and polls until the box is no longer viewable. I click once on purpose, because a repeated click could arrive after the box has closed and reach the game window or a window that no longer exists.

I write the mouse case as a second TEST_F on GameTest instead of turning the keyboard case into a parameterised test. Parameters would save some repeated setup, but they would also change the name of the existing test, and a filter somewhere may rely on it. The keyboard case needs just the two extra arguments at its call, and its expectation on the title is untouched.

The new test should pin the whole path by pointer: the OK button closes the box, the game window comes up, StartWithClick leads to two notes, and a wrong click lights its pad and produces the title "Lv.0 失敗". It passes TitlePads::NotRequired because of the late pads. It skips, as it must, where no way of making the folder read-only works. A wrong answer is also the safe one to use, since a won round would probably try to save a record, and that is a separate question from whether the mouse works.

@@ -1,10 +1,11 @@
 // A working folder where rec.bin can be neither opened nor created: the game
-// says so in a box and on stderr, then plays on.
+// says so in a box and on stderr, then plays on, by keyboard or by mouse.
 #include <gtest/gtest.h>
 
 #include "records/Records.h"
 #include "tests/e2e/ErrorBox.h"
 #include "tests/e2e/GameFixture.h"
+#include "tests/e2e/Player.h"
 #include "tests/e2e/ReadOnlyFolder.h"
 
 namespace pellamo::e2e {
@@ -13,11 +14,23 @@
 using namespace std::chrono_literals;
 namespace {
 
-// Answers with a key until the pad lights: with blank labels nothing shows when
+// Clicks the OK button of a box that has been drawn, and waits until it is gone.
+bool CloseWithOkButton(XDriver& x, Window box) {
+    const Point ok = OkButtonMiddle(x.Geometry(box));
+    x.Click(box, ok.x, ok.y, Button1);
+    return PollUntil([&] { return !x.IsViewableNow(box); }, LongWait);
+}
+
+// Answers by key or click until the pad lights: with blank labels nothing shows when
 // the player's turn begins, and an answer given before it is ignored.
-bool AnswerWhenAccepted(XDriver& x, PadWatcher& watcher, Direction direction) {
+bool AnswerWhenAccepted(XDriver& x, Window window, PadWatcher& watcher, Direction direction, Hand hand) {
+    const PadPlace& pad = Pad(direction);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        x.PressKey(Pad(direction).keysym);
+        if (hand == Hand::Keys) {
+            x.PressKey(pad.keysym);
+        } else {
+            x.Click(window, CentreX(pad.area), CentreY(pad.area), Button1);
+        }
         if (watcher.WaitUntil([&](const PadFrame& frame) { return frame.Lit(direction); }, 500ms)) return true;
     }
     return false;
@@ -51,7 +64,29 @@
     const Playback playback = Watcher().ReadNotes(2, LongWait);
     ASSERT_TRUE(playback.finished) << "a level-0 round lights two pads; saw " << Describe(playback.notes);
     const Direction wrong = playback.notes[0] == Direction::Left ? Direction::Right : Direction::Left;
-    ASSERT_TRUE(AnswerWhenAccepted(X(), Watcher(), wrong));
+    ASSERT_TRUE(AnswerWhenAccepted(X(), GameWindow(), Watcher(), wrong, Hand::Keys));
+    EXPECT_TRUE(WaitForTitle("Lv.0 失敗")) << "title: " << Title();
+}
+
+// After this error the pads are drawn only once a round starts; they must take clicks then.
+TEST_F(GameTest, ReadOnlyFolderGameIsPlayableByMouseAlone) {
+    ReadOnlyFolder readOnly(folder_.Work(), folder_.Runtime());
+    if (!readOnly.Ready()) GTEST_SKIP() << "no way to make a folder read-only here: " << readOnly.Description();
+    SCOPED_TRACE("read-only by " + readOnly.Description());
+    GameLaunch launch = LaunchSettings();
+    readOnly.Adjust(launch);
+    StartGame(launch);
+
+    const auto box = WaitForErrorBox(X(), LongWait);
+    ASSERT_TRUE(box) << "no error box was drawn";
+    ASSERT_TRUE(CloseWithOkButton(X(), *box)) << "the OK button did not close the box";
+
+    ASSERT_TRUE(WaitForGameWindow(TitlePads::NotRequired));
+    ThePlayer().StartWithClick();
+    const Playback playback = Watcher().ReadNotes(2, LongWait);
+    ASSERT_TRUE(playback.finished) << "a level-0 round lights two pads; saw " << Describe(playback.notes);
+    const Direction wrong = playback.notes[0] == Direction::Left ? Direction::Right : Direction::Left;
+    ASSERT_TRUE(AnswerWhenAccepted(X(), GameWindow(), Watcher(), wrong, Hand::Clicks));
     EXPECT_TRUE(WaitForTitle("Lv.0 失敗")) << "title: " << Title();
 }
 
